When FilePanelHost is destroyed while a program is just opening a file panel, that Show call can be left without an answer, so the program stays blocked or sees a bus error. A panel request handled during shutdown should be cancelled like those already open.

The destructor of FilePanelHost copies the ids in open under the mutex, releases it, answers each copied id with an empty URI and then calls state_->service.reset(). BusService runs its callback on a thread of its own, so a Show call can still be handled between the moment the mutex is released and the moment the service stops. The callback treats that call like any other: it takes a fresh id and parks the invocation in open. The destructor no longer looks at open by then, so nothing answers that call.

Suppose panel 1 is open when the destructor runs, so the copied list is [1]. A second Show that takes the mutex just afterwards gets id 2. At present, id 1 receives an empty string, while the invocation for id 2 is dropped with State and has no reply. Its program probably waits until the connection goes away or its own call times out, which looks like a fault in the program rather than in the test's teardown. With the change, the second call takes no id and is answered with an empty string at once, the same reply that id 1 gets.

I want a closing flag in State, guarded by the same mutex and set in the same critical section that collects the ids. That leaves no gap: a callback that takes the mutex first has its id collected, and one that takes it later sees closing and replies itself. Repeating the collection until open is empty would only narrow the window, since another call could follow the last pass. Stopping the service before answering would close the window, but the replies need the connection that the service owns. The callback should release the mutex before it replies, because sending needs none of the guarded state.

Panels handled before destruction begins keep their ids, their arrival order and their answers. A call that reaches the bus but is never dispatched to the callback is outside this change, and how BusService treats it, or flushes the last replies, still has to be checked there. A test should pin down that a Show overlapping the destructor returns an empty URI. Since the window is short, such a test probably has to issue many calls while hosts are being destroyed. The comment at the top also needs to mention the late calls, because it says that each invocation is parked.

@@ -4,7 +4,8 @@
  * PanelRequest with a fresh id. Its invocation is parked in open and the request queued in
  * waiting, where next_panel picks it up. choose or cancel later answers that invocation with a
  * file URI or an empty string. The destructor cancels every one still open before stopping the
- * service.
+ * service; a Show handled while it does so is not parked but answered at once with an empty
+ * string.
  */
 #include "norvale/test_support/file_panel_host.h"
 
@@ -59,6 +60,7 @@
   std::deque<PanelRequest> waiting;                    // guarded by mutex
   std::map<std::size_t, GDBusMethodInvocation*> open;  // guarded by mutex
   std::size_t next_id = 1;                             // guarded by mutex
+  bool closing = false;                                // guarded by mutex
   std::optional<BusService> service;
 
   State() {
@@ -77,7 +79,14 @@
           panel.name = name;
           panel.folder_uri = folder;
           panel.filters = read_filters(filters.get());
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
+          if (closing) {
+            // The destructor has already collected the panels it cancels, so this one would never
+            // be answered if it were parked.
+            lock.unlock();
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+            return;
+          }
           // Ids start at 1 and only grow, so an answered id is never matched again.
           panel.id = next_id++;
           open[panel.id] = invocation;
@@ -107,6 +116,8 @@
   std::vector<std::size_t> open;
   {
     std::lock_guard lock(state_->mutex);
+    // Set under the same lock as the copy: a Show is either in the copy or sees closing.
+    state_->closing = true;
     for (const auto& [id, invocation] : state_->open) open.push_back(id);
   }
   // Each program still blocked in Show gets an empty URI, just as for a cancel.
